When the mesh-entity render benchmark goes wrong, it says too little. If an entity gets past the view test, the error is the same fixed sentence whichever entity it was and whatever gave it away. If a camera box test passes for one of the boxes, nothing reports it, although the ratio then compares the wrong work. An entity that cannot be created, or that has no mesh, crashes the setup. We want an error that says how many entities failed, which came first and why, and a readable error for a failed setup. The timed work must stay as it is.

The benchmark is only meaningful while every entity lies outside the view, because it compares the cost of a rejected render request with the cost of the camera box test behind that rejection. After the timing, the present code walks `w.entities` and calls `state.SkipWithError` when `GetTransientFlag(32)` is nonzero or `GetDetailValue()` differs from `1.0f`. The condition is sound, but the text is always "an entity got past the view test", so a failure gives nobody a place to start.

That one sentence hides two different causes and the identity of the entity. Suppose entity 45 has transient flag 32 set and a detail value of 1. Today the message does not mention 45 or the flag. If instead all 1000 entities have a detail value of 0.5, the message is exactly the same, although one stray entity and a camera facing the wrong way call for quite different fixes.

The baseline has a quieter gap. It counts the boxes the camera accepts in `n`, but `n` only goes to `benchmark::DoNotOptimize`. If `BoxVisible` returned true for some box, the benchmark would finish without complaint as long as the flag and the detail value looked normal. The ratio would then no longer compare two rejections. I therefore treat an accepted box as a third sign of failure, alongside the two existing ones.

I could check `n` inside the timed lambda, but that would add work to the side that serves as the yardstick, and it would yield a count without an entity. Repeating the box test after `TimeInTurns` returns leaves both timed lambdas as they are. I pass the same arguments, including the mesh's visibility cache, so the check asks the same question as the baseline.

The check splits into two small functions. `PastViewTestSigns` collects what speaks against one entity and returns an empty string when nothing does. `ViewTestError` counts the entities with signs and keeps the first one's index, position and signs. For entity 45 the position follows from the setup: 45 % 40 is 5, which gives x = -150, and 45 / 40 is 1, which gives y = -115. With only the flag set, the report becomes "1 of 1000 entities got past the view test, first entity 45 at (-150, -115, -900), transient flag 32 set". If all 1000 had a detail value of 0.5, it would start with "1000 of 1000", name entity 0 at (-200, -125, -900) and end with "detail value 0.5 instead of 1".

I build one message and call `SkipWithError` once, rather than once per failing entity. As far as I know the library keeps only the first error of a run, so per-entity calls would lose the total anyway. The detail value is formatted with `%.9g` because the comparison with `1.0f` is exact: a value such as 0.99999994 must not be printed as 1 in a message that says it is not 1. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The setup has its own failure path. `EMeshEntity::Create` goes through the class record, which is documented to return null when it has no factory, and the constructor uses the result immediately. A missing mesh would fail a few lines later in the same way. Either case now stores a text in `setupError`, for example "entity 0 of 1000 could not be created", and ends the constructor. The benchmark function looks at that text first, reports it and returns before any timing. An exception would be the alternative, but it would escape from the static initialisation in `World()` and bypass the library's own error reporting. The half-built world does no harm, since nothing uses its entities once the text is set.

On a healthy run all of this is silent. The two existing conditions are kept with the same flag and the same exact comparison. The new box condition should hold as well, because the entities sit at z = -900 in a world designed to keep them out of view. The extra box tests run after the measurement, so they cannot affect the reported times. What still has to be checked is how the ratio printer behaves when the benchmark stops before timing. The existing error path already produces a failed run, so it probably copes, but the early return may leave it without any times.

To confirm the messages, I would temporarily move a single entity in front of the camera and expect a count of 1 with that entity's index and position. Moving the camera so that it sees every entity should give the full count and entity 0. An unmodified world should still finish without an error.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -36,6 +38,11 @@
     domain = new EDomain(nullptr, &cm);
     for (int i = 0; i < kENTITY_BENCH_COUNT; ++i) {
       EMeshEntity* e = EMeshEntity::Create(domain, "prop");
+      if (!e || !e->GetMesh()) {
+        setupError = "entity " + std::to_string(i) + " of " + std::to_string(kENTITY_BENCH_COUNT) +
+                     (e ? " has no mesh" : " could not be created");
+        return;
+      }
       e->SetEntityFlag(ENTITY_VISIBLE, true);
       const EVec3 p((float)(i % 40) * 10.0f - 200.0f, (float)(i / 40) * 10.0f - 125.0f, -900.0f);
       e->GetMesh()->SetScale(EVec3(1, 1, 1));
@@ -50,6 +57,8 @@
   EDomain* domain = nullptr;
   ECamera* camera = nullptr;
   std::vector<EMeshEntity*> entities;
+  // Why the world cannot be measured; empty when it is complete.
+  std::string setupError;
 };
 
 EntityRenderWorld& World() {
@@ -57,10 +66,50 @@
   return *s_pWorld;
 }
 
+// What shows that the entity got past the view test, each sign led by a
+// comma; empty when nothing does.
+std::string PastViewTestSigns(const EntityRenderWorld& w, EMeshEntity* e) {
+  std::string signs;
+  EMesh* m = e->GetMesh();
+  if (w.camera->BoxVisible(m->GetTransformedBoundingBox(), &m->GetVisibilityCache(), false)) {
+    signs += ", box accepted by the camera box test";
+  }
+  if (e->GetTransientFlag(32)) signs += ", transient flag 32 set";
+  if (e->GetDetailValue() != 1.0f) {
+    char szDetail[64];
+    std::snprintf(szDetail, sizeof(szDetail), ", detail value %.9g instead of 1", e->GetDetailValue());
+    signs += szDetail;
+  }
+  return signs;
+}
+
+// How many entities got past the view test, with the first one's number,
+// place and signs; empty when all were rejected.
+std::string ViewTestError(const EntityRenderWorld& w) {
+  int nPast = 0;
+  std::string first;
+  for (size_t i = 0; i < w.entities.size(); ++i) {
+    const std::string signs = PastViewTestSigns(w, w.entities[i]);
+    if (signs.empty()) continue;
+    if (nPast++ > 0) continue;
+    const EVec3& p = w.entities[i]->GetMesh()->GetPosition();
+    char szPlace[128];
+    std::snprintf(szPlace, sizeof(szPlace), "entity %d at (%g, %g, %g)", (int)i, p.x, p.y, p.z);
+    first = szPlace + signs;
+  }
+  if (nPast == 0) return std::string();
+  return std::to_string(nPast) + " of " + std::to_string(w.entities.size()) +
+         " entities got past the view test, first " + first;
+}
+
 // Both sides in turns within one run, each call timed on its own (see
 // TimeInTurns): the ratio holds on a busy machine.
 void BM_EntityRequestsAndBoxTests(benchmark::State& state) {
   EntityRenderWorld& w = World();
+  if (!w.setupError.empty()) {
+    state.SkipWithError(w.setupError.c_str());
+    return;
+  }
   benchratios::TimeInTurns(
       state, [&] { for (EMeshEntity* e : w.entities) e->RequestRender(); },
       [&] {
@@ -71,9 +120,8 @@
         }
         benchmark::DoNotOptimize(n);
       });
-  for (EMeshEntity* e : w.entities) {
-    if (e->GetTransientFlag(32) || e->GetDetailValue() != 1.0f) state.SkipWithError("an entity got past the view test");
-  }
+  const std::string viewError = ViewTestError(w);
+  if (!viewError.empty()) state.SkipWithError(viewError.c_str());
 }
 
 BENCHMARK(BM_EntityRequestsAndBoxTests);
